The paste checks for TextEdit leave gaps around the maximum length. No row pastes text that fills the limit exactly, contains a line break, replaces a selection made from right to left, or replaces the whole text. Surrogate pairs are tried only where no part of the paste fits. Nothing checks what follows a paste either. Please cover those cases, and pin down that text cut by the limit is what gets committed on leaving, that Escape returns to the committed text, and that a paste into a full field leaves nothing to commit or undo.

The paste test is data driven with a limit of 10 for every row. Each row gives a text, a selectionStart, a caret and a pasted string, then the expected result and caret position. The test body places the cursor, puts the string on the clipboard, calls paste() and compares. That structure is sound, so the weakness is in which inputs it gets and in the fact that the checks end right after the paste.

The first gap is the boundary itself. "fits whole" pastes "def" into "abc" and ends at 6 characters, well under the limit, while "cut to the room left" pastes more than there is room for. No row has a paste whose length equals the room. An off-by-one error that refuses the last permitted character only when the paste would fit exactly could get past both. Pasting "XYZ" at the end of "abcdefg" gives room for 3 and a result of exactly 10, which closes that gap.

Line breaks deserve a row as well, because TextEdit holds several lines and a break must count towards the limit like any other character. With "abc" in the field there is room for 7. Pasting "d\nefghijk" offers 9 characters, so "d", the break and "efghi" go in. The result is "abcd\nefghi" with the caret at 10. Code that counted lines separately, or left the break out of its count, would produce a different text.

The selection row has a blind spot of its own. It sets the cursor to 2 and extends it to 5, so the caret is always behind the anchor. A user who drags from right to left gets the opposite order. If the room were worked out as caret minus anchor, the present row would get 3 and pass, whereas the reversed selection would get -3 and probably reject the paste. TextEdit probably uses the ordered ends, but the present row cannot tell the difference.

The body already supports the reversed case without any change. It calls setPosition(selectionStart) and then setPosition(caret, QTextCursor::KeepAnchor), so a row with 5 and 2 selects the same "cde" backwards. The expected result is the same "ab123fghij" with the caret at 5, after the inserted text. The column name selectionStart reads a little oddly in that row, because it really holds the anchor. A short comment on the row is enough, and renaming the column would touch code that is otherwise fine.

Replacing the whole text is the other end of the selection case. With all ten characters of "abcdefghij" selected, the full limit becomes available again, so "0123456789AB" is cut to its first ten characters. This differs from the present selection row because nothing of the old text remains. It also shows that a field which is full before the paste still accepts text when the selection makes room, in contrast to the neighbouring row where a full field has no selection and stays as it is.

The surrogate pair row needs two companions. At present a single two-unit character is pasted where one unit is free, and it is left out. A guard that threw away the entire paste whenever the cut hit a pair would also pass, since there is nothing else in that paste to keep. Pasting "X" followed by the same character into "abcdefgh" separates the two behaviours: there is room for 2 units, the cut falls inside the pair, and "X" must still go in, with the caret at 9.

The opposite mistake is a guard that is too cautious and drops a pair at the end of the text even when both units fit. Pasting the character alone into "abcdefgh" uses the 2 free units exactly, so the text must contain it whole and the caret must end at 10. Both expectations follow from the present row, which already counts in units rather than in visible characters: if the pair counted as one, it would fit behind nine characters.

Beyond the rows, I want to pin down what happens after a cut paste. A form that uses TextEdit gets its value from TextCommitted, so the cut text has to be what the signal carries. For this I need real focus, and Probe::ShownWithOther provides it: it builds the control above a line edit named "other" that starts with the focus. With a limit of 8 and "first" in the field, pasting " line" leaves "first li", and leaving the field must commit precisely that string once.

The same test can go on to the full field, since "first li" is already at its limit of 8. Pasting "ne" at the end changes nothing, so moving the focus away again must not produce a second signal. I wait for the focus change with Probe::Focus before I compare the count, because a check made before the focus has moved would pass without proving anything. The first departure uses setFocus() with QTRY_COMPARE, which waits for the expected signal.

Escape is the other way out. With a limit of 6 and "kept" as the committed text, pasting " pasted" has room for 2 characters and leaves "kept p". Escape must be accepted and bring back "kept". I then select everything and paste "changed", which is cut to "change", and press Escape once more. The second round matters because the paste has removed the committed text from the field entirely, so restoring it cannot be a matter of trimming the end.

A refused paste is the counterpart. With a limit of 4, "kept" already fills the field, and pasting "zz" leaves it alone. The check just above the new tests expects an Escape with nothing to discard to be left unaccepted, and this situation should be treated the same way. If the paste merely marked the field as changed, Escape would be swallowed and, for example, a dialog would not close on the first press. TextEdit probably compares texts here, which gives the wanted answer.

These tests set the clipboard and paste several times, so I put those two steps into a small static helper, Paste, in the private part of the test class. The data-driven test uses it too, which keeps one path for every paste. Calling insertPlainText directly would be shorter, but it would probably bypass the code that applies the limit to clipboard content, so the helper stays with the clipboard and paste().

I considered putting the Escape and commit checks into the body of the data-driven test, so that each row would exercise them. That would make a failure harder to read, because one row would then stand for three separate behaviours, and the commit check needs a shown window for each row. Separate tests with their own small limits say what they are about. The existing comparisons of the result, the caret and the length remain as they are, so the new cases only extend what is checked.

@@ -45,6 +45,11 @@
         QTest::addColumn<int>("caretAfter");
         // Limit 10 throughout.
         QTest::newRow("fits whole") << "abc" << 3 << 3 << "def" << QStringLiteral("abcdef") << 6;
+        // Seven characters leave room for 3, so "XYZ" goes in whole and the text ends at the limit.
+        QTest::newRow("fills the limit exactly") << "abcdefg" << 7 << 7 << "XYZ" << QStringLiteral("abcdefgXYZ") << 10;
+        // A line break counts as one character, so the room for 7 takes "d", the break and "efghi".
+        QTest::newRow("cut after a line break")
+            << "abc" << 3 << 3 << "d\nefghijk" << QStringLiteral("abcd\nefghi") << 10;
         // Eight characters leave room for 2, so "XYZ" is cut to "XY" and put at 4, which puts the
         // caret at 6.
         QTest::newRow("cut to the room left") << "abcdefgh" << 4 << 4 << "XYZ" << QStringLiteral("abcdXYefgh") << 6;
@@ -52,12 +57,26 @@
         // and the caret ends at 5.
         QTest::newRow("replaces the selection")
             << "abcdefghij" << 2 << 5 << "12345" << QStringLiteral("ab123fghij") << 5;
+        // The same selection made from right to left: the anchor is at 5 and the caret at 2, which
+        // must leave the same room and give the same text.
+        QTest::newRow("replaces a selection made backwards")
+            << "abcdefghij" << 5 << 2 << "12345" << QStringLiteral("ab123fghij") << 5;
+        // With everything selected the whole limit is free again, so ten characters go in.
+        QTest::newRow("replaces the whole text")
+            << "abcdefghij" << 0 << 10 << "0123456789AB" << QStringLiteral("0123456789") << 10;
         QTest::newRow("full: nothing changes, caret kept")
             << "abcdefghij" << 4 << 4 << "zz" << QStringLiteral("abcdefghij") << 4;
         // Nine characters leave room for one unit, and the row expects the pasted character to be
         // left out entirely rather than split.
         QTest::newRow("never half a surrogate pair")
             << "abcdefghi" << 9 << 9 << QString::fromUtf8("\xF0\x9F\x8C\xB3") << "abcdefghi" << 9;
+        // Room for two units would end inside the pair, so only the "X" before it goes in.
+        QTest::newRow("keeps what stands before a cut pair")
+            << "abcdefgh" << 8 << 8 << QString::fromUtf8("X\xF0\x9F\x8C\xB3") << "abcdefghX" << 9;
+        // Both units of the pair fit, so it must not be left out.
+        QTest::newRow("a surrogate pair that fits is kept")
+            << "abcdefgh" << 8 << 8 << QString::fromUtf8("\xF0\x9F\x8C\xB3")
+            << QString::fromUtf8("abcdefgh\xF0\x9F\x8C\xB3") << 10;
     }
 
     void pasteBeyondTheLimitKeepsWhatFits()
@@ -73,8 +92,7 @@
         cursor.setPosition(selectionStart);
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
-        QGuiApplication::clipboard()->setText(pasted);
-        edit.paste();
+        Paste(edit, pasted);
         QTEST(edit.GetText(), "result");
         QTEST(edit.textCursor().position(), "caretAfter");
         // Whatever the row, the length after pasting must not pass the limit.
@@ -163,6 +181,73 @@
         QVERIFY(!again.isAccepted());
     }
 
+    void escapeThrowsAwayAPaste()
+    {
+        TextEdit edit;
+        edit.SetMaximumLength(6);
+        edit.SetText(QStringLiteral("kept"));
+        edit.moveCursor(QTextCursor::End);
+        // Four characters leave room for 2, so " pasted" is cut to " p".
+        Paste(edit, QStringLiteral(" pasted"));
+        QCOMPARE(edit.GetText(), QStringLiteral("kept p"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &escape);
+        QVERIFY(escape.isAccepted());
+        QCOMPARE(edit.GetText(), QStringLiteral("kept"));
+        // The committed text comes back even when the paste replaced all of it.
+        edit.selectAll();
+        Paste(edit, QStringLiteral("changed"));
+        QCOMPARE(edit.GetText(), QStringLiteral("change"));
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &again);
+        QVERIFY(again.isAccepted());
+        QCOMPARE(edit.GetText(), QStringLiteral("kept"));
+    }
+
+    void escapeIsLeftToTheWindowAfterARefusedPaste()
+    {
+        TextEdit edit;
+        edit.SetMaximumLength(4);
+        edit.SetText(QStringLiteral("kept"));
+        edit.moveCursor(QTextCursor::End);
+        // The field is full, so the paste changes nothing and there is nothing to throw away.
+        Paste(edit, QStringLiteral("zz"));
+        QCOMPARE(edit.GetText(), QStringLiteral("kept"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &escape);
+        QVERIFY(!escape.isAccepted());
+        QCOMPARE(edit.GetText(), QStringLiteral("kept"));
+    }
+
+    void pastedTextIsCommittedAsItWasCut()
+    {
+        auto* edit = Probe::ShownWithOther<TextEdit>(mWidgets, QSize(240, 160));
+        QVERIFY(edit);
+        auto* other = edit->window()->findChild<QLineEdit*>(QStringLiteral("other"));
+        edit->SetMaximumLength(8);
+        edit->SetText(QStringLiteral("first"));
+        QSignalSpy committed(edit, &TextEdit::TextCommitted);
+        QVERIFY(Probe::Focus(edit));
+        edit->moveCursor(QTextCursor::End);
+        // Five characters leave room for 3, so " line" is cut to " li". Pasting alone commits nothing.
+        Paste(*edit, QStringLiteral(" line"));
+        QCOMPARE(edit->GetText(), QStringLiteral("first li"));
+        QCOMPARE(committed.count(), 0);
+        other->setFocus();
+        // The signal carries the text as it was cut, not as it was on the clipboard.
+        QTRY_COMPARE(committed.count(), 1);
+        QCOMPARE(committed.first().first().toString(), QStringLiteral("first li"));
+        QCOMPARE(edit->GetCommittedText(), QStringLiteral("first li"));
+
+        // The field is full now: a refused paste is no change, so leaving must not commit again.
+        QVERIFY(Probe::Focus(edit));
+        edit->moveCursor(QTextCursor::End);
+        Paste(*edit, QStringLiteral("ne"));
+        QCOMPARE(edit->GetText(), QStringLiteral("first li"));
+        QVERIFY(Probe::Focus(other));
+        QCOMPARE(committed.count(), 1);
+    }
+
     void focusShowsTheHaloInTheThemesColour()
     {
         auto* edit = Probe::ShownWithOther<TextEdit>(mWidgets, QSize(240, 160));
@@ -193,6 +278,13 @@
     }
 
 private:
+    // Pastes a text the way a user does, from the clipboard, at the cursor or over the selection.
+    static void Paste(TextEdit& edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit.paste();
+    }
+
     // Widgets created through Probe::ShownWithOther, owned by the test and deleted in cleanup.
     QList<QWidget*> mWidgets;
 };
